The help that vl-soundgen gives is thin. Its usage message is a bare list of sound names, so nobody can tell what a sound is like without generating it. That list is also typed by hand next to the table of sounds, and the two can drift apart. A misspelled sound name brings up the same message without saying which name was wrong. Please have the usage message describe each sound, always match the table, and come after a line for each unknown name. `vl-soundgen --help` should print it to standard output and succeed.

The program explains itself in one place, `usage()`, which prints two lines to `stderr` and returns 1. The first line is the call syntax. The second is a string literal that names gun, time, whack, switch and woosh as the game's sounds and adds coin at the end. Everything in that second line is already in `RECIPES`: the names, their order, and the `for_game` flag that separates the first five from coin. The literal is a second copy of the table, and nothing keeps the two in step.

The copy matters because the comment above the table invites people to add recipes at the end. Someone who follows it gets a sound that works when named, yet the usage message does not mention it until they also remember the literal. Printing the list from `RECIPES` removes that step. The `for_game` flag then decides the heading under which a sound appears, so the text cannot claim a default that the table does not give.

The names alone also say little. "woosh" is guessable, but "time" and "switch" are not obviously sounds at all. I want a short summary beside each name, and the natural home for it is `Recipe`, because a new entry then brings its own description. A separate array of descriptions would recreate the problem of two lists to keep aligned. I place `summary` right after `name`, so each table row reads as name, description, function, flag. The summaries have to be checked against the recipe functions, since they restate in a few words what those functions build.

The order of the table must not change while I reformat it. The comment says that each recipe's noise seed is its place there, so swapping two rows would alter the generated bytes. I put one recipe on each line and keep gun, time, whack, switch, woosh, coin in that order with the same functions and flags. The new member is only text and has no part in making samples.

The second weakness is the check of the sound names in `main`. For each argument from index 2 on, it looks for a matching recipe, and at the first failure it returns `usage()`. The message does not contain the argument that failed. Take the arguments `out coin gnu cion`: today the user sees the syntax line and the list of names, and has to compare three words by eye. With the new lines the output starts with "vl-soundgen: unknown sound: gnu" and "vl-soundgen: unknown sound: cion", followed by the usage text, and the exit status is still 1.

I let the loop run to the end instead of stopping at the first bad name, because two typos in one command would otherwise take two attempts to find. A flag, `all_known`, records the outcome, and the usage text is printed once after the loop. The check still finishes before the loop over `RECIPES` begins, so a command with one good and one bad name still writes no sound. A bad name given twice is reported twice, which is harmless and not worth extra code.

The third gap is asking for help on purpose. Today `--help` is an ordinary first argument: with nothing after it, `argc` is 2, the name check has nothing to look at, and the program goes on with `--help` as its output folder. That probably ends in a failure to write the first file, unless such a folder exists. With the new lines, `--help` in the first position prints the usage text and returns 0. Any arguments after it are ignored.

This does take one folder name away: a directory literally called `--help` now has to be given as `./--help`. I accept that, since the name is a very unlikely choice and the option is what people try first. I leave `-h` alone so that no more names are claimed than necessary. In a later position `--help` is still checked as a sound name, so `out --help` reports it as unknown and returns 1.

The same text now has two destinations, so `usage()` becomes `printUsage`, which takes the stream and leaves the exit status to `main`. Requested help goes to `stdout`, where it can be piped, while the error cases stay on `stderr`. A small helper, `printSounds`, prints the rows for one value of `for_game` and is called once under each heading. The names are padded to eight columns; the longest, "switch", has six letters, so the summaries line up.

A test should pin down the exit status and the stream for each path: 1 and `stderr` with no arguments, 0 and `stdout` for `--help`, and 1 with both bad names on `stderr` for `out coin gnu cion`. It should also check that the help text has coin under the second heading and the other five under the first. Finally, comparing the generated files byte for byte with those from before would confirm that the reformatted table kept its order. The comment at the top of the file gains a line about `--help`, since it describes how the program is called.

@@ -1,6 +1,7 @@
 /// vl-soundgen: writes sound effects as WAV files into the folder given on the command line:
 /// the named ones, or the game's five (gun, time, whack, switch, woosh) when none is named.
-/// Every run writes the same bytes.
+/// Every run writes the same bytes. With --help in place of the folder it describes the sounds
+/// and writes none.
 #include "Synth.h"
 #include "WavFile.h"
 
@@ -84,16 +85,22 @@
 
 struct Recipe
 {
-    const char* name; // the file is name.wav
+    const char* name;    // the file is name.wav
+    const char* summary; // what it sounds like, for the usage text
     Samples (*make)(Synth&);
     bool for_game; // written when no sound is named
 };
 
 // Each recipe's noise seed is its place here, so a sound's bytes never depend on what else is
 // written in the same run: add new recipes at the end.
-const Recipe RECIPES[] = {{"gun", gun, true},     {"time", time, true},
-                          {"whack", whack, true}, {"switch", switchSound, true},
-                          {"woosh", woosh, true}, {"coin", coin, false}};
+const Recipe RECIPES[] = {
+    {"gun", "a sharp crack over a short falling thump", gun, true},
+    {"time", "a long wobbling fall in pitch", time, true},
+    {"whack", "a dull knock", whack, true},
+    {"switch", "two short rising blips", switchSound, true},
+    {"woosh", "air rushing past", woosh, true},
+    {"coin", "a quick rise of two bright tones", coin, false},
+};
 
 bool isNamed(const char* name, int argc, char* argv[])
 {
@@ -107,12 +114,28 @@
     return false;
 }
 
-int usage()
+// One line for each recipe whose for_game is as given.
+void printSounds(std::FILE* out, bool for_game)
 {
-    std::fprintf(stderr, "usage: vl-soundgen <output folder> [sound...]\n"
-                         "sounds: gun time whack switch woosh (the game's, written when none is "
-                         "named), coin\n");
-    return 1;
+    for (const Recipe& recipe : RECIPES)
+    {
+        if (recipe.for_game == for_game)
+        {
+            std::fprintf(out, "  %-8s %s\n", recipe.name, recipe.summary);
+        }
+    }
+}
+
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out, "usage: vl-soundgen <output folder> [sound...]\n"
+                      "       vl-soundgen --help\n"
+                      "\n"
+                      "the game's sounds, written when none is named:\n");
+    printSounds(out, true);
+    std::fprintf(out, "\n"
+                      "other sounds, written only when named:\n");
+    printSounds(out, false);
 }
 
 } // namespace
@@ -121,15 +144,28 @@
 {
     if (argc < 2)
     {
-        return usage();
+        printUsage(stderr);
+        return 1;
     }
+    if (std::string(argv[1]) == "--help")
+    {
+        printUsage(stdout);
+        return 0;
+    }
+    bool all_known = true;
     for (int i = 2; i < argc; i++)
     {
         const auto known = [&](const Recipe& r) { return std::string(argv[i]) == r.name; };
         if (std::none_of(std::begin(RECIPES), std::end(RECIPES), known))
         {
-            return usage();
+            std::fprintf(stderr, "vl-soundgen: unknown sound: %s\n", argv[i]);
+            all_known = false;
         }
+    }
+    if (!all_known)
+    {
+        printUsage(stderr);
+        return 1;
     }
     int seed = 0;
     for (const Recipe& recipe : RECIPES)
